When a pairing goes wrong in the signal unit command security tests, the output says little about why. If the passkey pairing fails, the test still writes its command, and misleading follow-on failures bury the cause. The passkey test should stop at a failed pairing. In both tests, a failed pairing or link step should report the state of the link, the security failure and any halt of the unit.

The passkey test calls pair_with_passkey(dev) as a plain statement. That helper uses ASSERT_TRUE to wait for the pairing, but a fatal assertion in a void helper returns only from the helper. The test body then reads writes_done(), writes the command and waits up to a second for u.line. In the Just Works test, the three ASSERT_TRUE calls do stop the test, but they print only the expression and its boolean value. The central already knows the security failure status and the disconnect reason, yet neither appears in the output.

Suppose the passkey pairing never completes, the link stays up without encryption, and no failure status arrives. Today the helper reports one failure, and then the command goes out over a link that is still unpaired. The stack probably refuses it, so u.line never arrives, writes_done() stays at done instead of done + 1, and writes_refused() is 2 instead of 1. That makes three further failures, all about the command. With the new lines the test ends at the pairing, and the message reads "link up, not encrypted, security failure status -1, disconnect reason -1". In the Just Works test, if the link drops before encryption with reason 0x13 and no security failure, the first assertion now says that the pairing did not encrypt the link, followed by "link down, not encrypted, security failure status -1, disconnect reason 19".

I wrap the call in ASSERT_NO_FATAL_FAILURE because it turns a fatal failure inside the helper into a return from the test body, and it accepts a streamed message. Checking paired() again after the call would also stop the test, but it would repeat a condition the helper already waits for. Changing the shared helper is no alternative, because a void function cannot end its caller. The state text goes into one small function, since all five of the messages need the same facts and differ only in what they put around them.

The values are printed in decimal, as std::to_string gives them, and the comment on the function explains that -1 means none so far. The halt part appears only when dev.halted() is true, because the file, line and code mean nothing otherwise. A halted unit is worth naming here, since from the central's side it can look like a pairing that simply stalls. For the wait on u.line I also print the lines received since the mark, so that a wrong line can be told apart from silence.

Every existing condition, time limit and expected value in these places stays as it is, and the streamed text is built only after a check has failed. A passing run therefore does the same work in the same virtual time. The existing cases already cover the normal path, and I see no need for a test of the message text itself. What still has to be checked is that both images pass as before.

@@ -23,6 +23,22 @@
 
 void PrintTo(const Unit& u, std::ostream* os) { *os << u.image; }
 
+// Where the pairing and its link stand, for the message of a check that failed; a status or a
+// reason of -1 means that there has been none so far.
+std::string pairing_state(const sim::Device& dev) {
+  const sim::Central& central = sim::central();
+  std::string s = central.connected() ? "link up" : "link down";
+  s += central.encrypted() ? ", encrypted" : ", not encrypted";
+  s += ", security failure status " + std::to_string(central.sec_failure());
+  s += ", disconnect reason " + std::to_string(central.disconnect_reason());
+  if (dev.halted()) {
+    const sim::HaltInfo& halt = dev.halt_info();
+    s += ", unit halted at " + halt.file + ":" + std::to_string(halt.line);
+    s += " with code " + std::to_string(halt.code);
+  }
+  return s;
+}
+
 class SignalUnitCommandSecurity : public ::testing::TestWithParam<Unit> {};
 
 TEST_P(SignalUnitCommandSecurity, CommandOfALinkWithoutMitmIsRefusedUntilPaired) {
@@ -40,10 +56,11 @@
   EXPECT_EQ(sim::central().last_write_error(), 0x05);
   EXPECT_EQ(count_of(lines_since(dev, from), u.line), 0u);
 
-  pair_with_passkey(dev);
+  ASSERT_NO_FATAL_FAILURE(pair_with_passkey(dev)) << pairing_state(dev);
   int done = sim::central().writes_done();
   sim::central().write(u.command);
-  EXPECT_TRUE(uart::wait_line(dev, u.line, from, 1 * kSec));
+  EXPECT_TRUE(uart::wait_line(dev, u.line, from, 1 * kSec))
+      << pairing_state(dev) << "; printed since the mark: " << ::testing::PrintToString(lines_since(dev, from));
   EXPECT_EQ(sim::central().writes_done(), done + 1);
   EXPECT_EQ(sim::central().writes_refused(), 1);
 }
@@ -71,10 +88,12 @@
   o.io = BLE_GAP_IO_CAPS_NONE;
   o.bond = true;
   sim::central().pair(o);
-  ASSERT_TRUE(dev.run_until([] { return sim::central().encrypted(); }, 5 * kSec));
-  ASSERT_TRUE(sim::central().connected());
+  ASSERT_TRUE(dev.run_until([] { return sim::central().encrypted(); }, 5 * kSec))
+      << "the pairing did not encrypt the link: " << pairing_state(dev);
+  ASSERT_TRUE(sim::central().connected()) << "the link ended before the command: " << pairing_state(dev);
   sim::central().write(u.command);
-  ASSERT_TRUE(dev.run_until([] { return !sim::central().connected(); }, 5 * kSec));
+  ASSERT_TRUE(dev.run_until([] { return !sim::central().connected(); }, 5 * kSec))
+      << "the unit did not end the link: " << pairing_state(dev);
   dev.run_for(1 * kSec);
 
   EXPECT_EQ(sim::central().disconnect_reason(), 0x13);
